The D2 crash tests can pass without proving anything. If the commit or confirm command is refused for every operation, or the child process dies on its own, each operation is still untouched with no rows, and that is accepted as a burst that was killed early. The tests should fail when a command is refused or when the child ends in any way other than by the kill or by finishing its work. They should also show that an operation left untouched by the kill can still be settled afterwards, with all of its rows. The existing all-or-nothing checks must stay.

The crash tests prepare a burst of operations, send them from a child process, kill that process after a random delay and then look at each operation. An operation may be in the `untouched` stage with no file reference and no counted row, or in the `settled` stage with one of each. That check is right as far as it goes. The weakness is that the first alternative also describes a burst in which no command ever worked.

Two results are thrown away on the path from the child to the checks. The `send` functions call `as_producer` or `as_successor`, both of which return an `Answer` with an `ok` flag, but `send` has return type `void`, so a refusal disappears. In addition, `run_and_kill` reaps the child with `waitpid` and never reads `status`, and the child calls `_exit(0)` whatever happened in its thread.

Take operation `r0-0` of the commit test and suppose the command refuses it. With the present code the refusal is dropped and the stage is still `d1_confirmed`, which equals `untouched`. So `expected` is 0, `refs` is 0 and `rows` is 0, and every check passes. The same holds for each other operation, so a commit command that refuses everything leaves the test green. An exception in the worker thread has the same effect: the child dies from SIGABRT, the status is ignored and the rows look untouched.

The first part of the solution is to let the child report. `send` returns the `Answer`, the work in the child stops at the first refusal and yields false, and the child exits with 1 in that case. The parent then accepts two endings: death by SIGKILL, or exit code 0. Anything else fails the test and prints the wait status. A child that finishes just before the signal arrives is not a problem, because it remains to be reaped with its exit code, and the `kill` does not change that code.

Knowing that the child finished also gives a stricter check. If it exits with 0, every command was accepted, so no operation may still be in the `untouched` stage. The present code cannot tell this case from an early kill. I therefore make `run_and_kill` return whether the work was finished, and for an untouched operation the loop expects that it was not.

The exit code alone is not enough, because it depends on timing. The delay is drawn from 0 to 40000 microseconds, and a short one can kill the child before it has reported its first refusal. I could demand that at least one round finishes or that at least one operation settles, but on a slow machine such a demand could fail with correct code. Lengthening the delays only shifts the odds, and it makes it less likely that the kill lands inside the burst.

The second part does not depend on timing. After all operations of a round have been checked, the parent sends the untouched ones again with the same input. Each must be accepted, reach the `settled` stage and have one file reference and one counted row. For `r0-0` with a refusing command, the second call returns `ok` false and the test fails with the refusal in its message. When the command works and the child was killed early, the same operation goes from 0 and 0 rows to 1 and 1.

Sending the same input again is legitimate because an untouched operation should still match the expectation that `prepare` read for it. It also tests something worth having: a killed writer must not leave the database in a state that blocks the next one. I run this step in the parent and not in a second child, since the parent can print `answer.value`, while a child could only hand back an exit code.

The order matters. If I sent an operation again while later ones were still unchecked, the new write would touch the database before the crash result had been read completely. So the first loop only checks and collects the inputs of untouched operations in `left`, and a second loop sends them. The stage lookup and the two row counts are now needed in both loops, so I put them into two small helpers, `stage_of` and `expect_rows`.

Sending from the parent has a consequence for the fork. The parent's main thread may now keep a cached connection from one round to the next, which probably already happens in the confirm test, where `prepare` runs the containment command. The child still works on a fresh thread with an empty cache, so it does not use that connection. The present comment says that no connection crosses the fork, which is too strong, so I reword it to say what the child uses.

The commit test also needs a more honest setup. It inserts a row in `d1_confirmed`, a stage that means the new file exists with proven bytes, but it writes no such file. The confirm test does write its target. The commit probably works from the row alone, and that still has to be checked. Since acceptance is now required, I write the target there too, so that a refusal cannot be blamed on a row that contradicts the disk.

The existing checks all remain. The fork check becomes an `EXPECT_GT` followed by an early return, because `ASSERT_GT` cannot be used in a function that returns a value. That return must come before the `kill`, since signalling process -1 would reach far more than the child. What I rely on is that both commands accept every prepared input when nothing interrupts them. The `settled` stages and the single expected rows already presuppose that, and the tests now pin it down.

@@ -1,6 +1,6 @@
 // A process killed during a burst of D2 commits or confirmations leaves every operation either
 // untouched or settled with all of its rows: the file reference, the update and the event are
-// one transaction.
+// one transaction. An untouched operation is still accepted when it is sent again.
 #include "save_as/d2_fixture.h"
 
 #include <signal.h>
@@ -23,19 +23,27 @@
 class D2CrashTest : public D2Test {
  protected:
   // Runs `work` in a child process and kills it after `delay_us`. The child works on a fresh
-  // thread, whose connection cache is empty: no connection of the parent crosses the fork.
-  void run_and_kill(const std::function<void()>& work, int delay_us) {
+  // thread, whose connection cache is empty: it never uses a connection of the parent. `work`
+  // answers whether all of its commands were accepted. True when the child finished before the
+  // kill, false when it was killed; any other ending (a refusal, a crash) fails the test.
+  bool run_and_kill(const std::function<bool()>& work, int delay_us) {
     pid_t pid = fork();
     if (pid == 0) {
-      std::thread worker(work);
+      bool accepted = false;
+      std::thread worker([&] { accepted = work(); });
       worker.join();
-      _exit(0);
+      _exit(accepted ? 0 : 1);
     }
-    ASSERT_GT(pid, 0);
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return false;
     usleep(static_cast<useconds_t>(delay_us));
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed) << "a command was refused or the child crashed, wait status " << status;
+    return finished;
   }
   // Built by appending: GCC 12 warns falsely (-Wstringop-overflow) on the chained operator+ here.
   std::string id(int round, int i) {
@@ -44,12 +52,22 @@
     return text;
   }
 
+  nlohmann::json stage_of(const std::string& op) {
+    return column("manuscript_save_as_operations", "stage", "operation_id", op);
+  }
+  // `op` has `expected` file references and as many rows counted by `row_sql`.
+  void expect_rows(const std::string& op, const std::string& row_sql, int expected) {
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_refs WHERE id=?1", {"save-as-d2-" + op}), expected);
+    EXPECT_EQ(count(row_sql, {op}), expected);
+  }
+
   // Rounds of a burst killed at a random moment. `prepare` makes one operation and answers its
   // input; `send` runs each input in the child; afterwards every operation is either still in
   // `untouched` with no file reference and no row counted by `row_sql`, or in `settled` with one
-  // of each.
+  // of each. The untouched ones are then sent again from here and must settle: without that, a
+  // command that refuses everything would look like a burst killed early.
   void kill_bursts(unsigned seed, const std::function<nlohmann::json(const std::string&)>& prepare,
-                   const std::function<void(const nlohmann::json&)>& send, const char* untouched,
+                   const std::function<Answer(const nlohmann::json&)>& send, const char* untouched,
                    const char* settled, const std::string& row_sql) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40000);
@@ -57,21 +75,34 @@
       std::vector<nlohmann::json> inputs;
       for (int i = 0; i < burst; ++i) inputs.push_back(prepare(id(round, i)));
       if (HasFailure()) return;
-      run_and_kill([&] {
-        for (const auto& in : inputs) send(in);
+      const bool finished = run_and_kill([&] {
+        for (const auto& in : inputs) {
+          if (!send(in).ok) return false;
+        }
+        return true;
       }, delay(random));
+      // Every operation is checked before any is sent again, so the crash is seen as it was left.
+      std::vector<nlohmann::json> left;
       for (int i = 0; i < burst; ++i) {
         const std::string op = id(round, i);
         SCOPED_TRACE(op);
-        const auto stage = column("manuscript_save_as_operations", "stage", "operation_id", op);
-        const auto refs = count("SELECT COUNT(*) FROM file_refs WHERE id=?1", {"save-as-d2-" + op});
-        const auto rows = count(row_sql, {op});
+        const auto stage = stage_of(op);
         const int expected = stage == untouched ? 0 : 1;
         if (expected == 1) {
           EXPECT_EQ(stage, settled);
+        } else {
+          EXPECT_FALSE(finished) << "accepted, but still untouched";
+          left.push_back(inputs[static_cast<std::size_t>(i)]);
         }
-        EXPECT_EQ(refs, expected);
-        EXPECT_EQ(rows, expected);
+        expect_rows(op, row_sql, expected);
+      }
+      for (const auto& in : left) {
+        const auto op = in["operationId"].get<std::string>();
+        SCOPED_TRACE(op);
+        const auto answer = send(in);
+        EXPECT_TRUE(answer.ok) << answer.value.dump();
+        EXPECT_EQ(stage_of(op), settled);
+        expect_rows(op, row_sql, 1);
       }
     }
   }
@@ -82,9 +113,10 @@
       2026,
       [&](const std::string& op) -> nlohmann::json {
         insert_operation(operation_row(op));
+        write_target(op);  // d1_confirmed says that the file is there
         return {{"operationId", op}, {"expected", expectation(op)}};
       },
-      [&](const nlohmann::json& in) { as_producer(sa::atomic_commit_save_as_d2_command, in); }, "d1_confirmed",
+      [&](const nlohmann::json& in) { return as_producer(sa::atomic_commit_save_as_d2_command, in); }, "d1_confirmed",
       "d2_confirmed", "SELECT COUNT(*) FROM save_as_reconciliation_audit_events WHERE operation_id=?1");
 }
 
@@ -102,7 +134,7 @@
                 {"containmentFenceToken", contained.value["operation"]["containmentFenceToken"]},
                 {"actionId", "confirm:" + op}};
       },
-      [&](const nlohmann::json& in) { as_successor(sa::confirm_contained_save_as_d2_command, in); },
+      [&](const nlohmann::json& in) { return as_successor(sa::confirm_contained_save_as_d2_command, in); },
       "d2_reconciliation_contained", "d2_reconciled_terminal",
       "SELECT COUNT(*) FROM save_as_reconciliation_action_receipts WHERE operation_id=?1 AND action_type='confirm'");
 }
